When module classes name each other as parent in a circle, or a class names itself, buildHierarchy links them into a ring of parent pointers, and a walk up the parents never ends. Such a class should stay without a parent, as one with an unknown parent name does, whichever name sorts first. A faulty module then cannot hang the host, and other classes should link as before.

buildHierarchy goes over the registered classes and, for each one whose m_parent is null, stores whatever at() returns for its parentName. The only case that leaves the pointer null is a name that at() does not know. Nothing checks whether the parent found already leads back to the class being linked. The parent name of a module class is free text handed to newAcRxClass, so a typing slip or two classes declared the wrong way round is enough to close a ring.

Take a class Pump with parent name Valve and a class Valve with parent name Pump. Today Pump gets Valve as its parent and Valve gets Pump, so neither chain reaches null. A class Pipe with parent name Pipe becomes its own parent. isDerivedFrom probably follows m_parent until it meets the wanted class or null, so asking whether Pump derives from a class outside the ring would never return. The drawing writer asks exactly this kind of question about AcDbEntity, so a save could hang.

The short remedy would be to ask parent->isDerivedFrom() just before linking and skip the link that closes the ring. That stops the endless walk, but the result follows the order of the map: Pump would be linked to Valve while Valve stayed without a parent, so Pump would count as derived from Valve only because its name sorts first. I prefer to judge the names before any pointer is set. A helper on Impl follows parentName from class to class and returns true when it comes back to the name it started from. With the example, the walk from Pump sees Valve and then Pump, so it returns true. The walk from Valve does the same, and both keep a null m_parent. Pipe matches on the first step. Throwing an exception is the other option, but an unknown parent is already tolerated in this loop, and a circular one deserves the same treatment.

The helper needs its own end, because a class may hang below a ring without belonging to it. If Tap names Pump, its walk circles between Pump and Valve and never meets Tap. A ring through the starting class cannot have more members than the map has entries, so classes.size() steps are enough, and after them the answer is false. Tap is therefore still linked to Pump, whose own parent is null, and the chain ends there. An empty or unknown parent name ends the walk at once with false, and at() then gives null as it does today.

Links made by an earlier call stay, since the loop skips classes that have a parent. A class that arrives later and closes a ring stays unlinked itself, which keeps the chain open. Tests should pin down the pair, the class that names itself and the class below a ring, checking myParent() and that isDerivedFrom returns false for an unrelated class. One more case should replace a ring member with a class that has a sound parent name, and check that the next buildHierarchy links the rest.

@@ -71,6 +71,21 @@
     std::map<std::string, Entry, std::less<>> classes;
     std::map<int, Listeners> listeners;
     int nextToken = 1;
+
+    // True when the parent names, followed upwards from the class, lead back to the class itself.
+    // A class that merely hangs below such a ring is not part of it and gives false.
+    bool isItsOwnAncestor(const AcRxClass& aClass) const {
+        const std::string* ancestor = &aClass.traits().parentName;
+        // A ring through the class has no more members than there are classes, so this many steps
+        // are enough to find it. The limit also ends a walk that is caught in a ring further up.
+        for (std::size_t step = 0; step < classes.size(); ++step) {
+            if (*ancestor == aClass.name()) return true;
+            const auto entry = classes.find(*ancestor);
+            if (entry == classes.end()) return false;
+            ancestor = &entry->second.descriptor->traits().parentName;
+        }
+        return false;
+    }
 
     // A listener may come or go while they are told, so they are looked up one by one.
     void tell(Listener Listeners::*which, AcRxClass& aClass) {
@@ -160,9 +175,12 @@
 void AcRxClassRegistry::buildHierarchy() {
     for (auto& [name, entry] : m_impl->classes) {
         // Only unlinked classes are resolved. An unknown parent name leaves the parent null until
-        // a later call.
-        if (!entry.descriptor->m_parent)
-            entry.descriptor->m_parent = at(entry.descriptor->m_traits.parentName);
+        // a later call, and so does a circular one, because a ring of parent pointers would give
+        // a walk up the parents no end. The names are judged rather than the pointers, so the
+        // outcome does not depend on which class of the ring comes first in the map.
+        AcRxClass& aClass = *entry.descriptor;
+        if (aClass.m_parent || m_impl->isItsOwnAncestor(aClass)) continue;
+        aClass.m_parent = at(aClass.m_traits.parentName);
     }
     // Names are gathered and marked before any listener runs, so a listener that adds or removes
     // classes cannot disturb this walk, and no class is announced twice.
